The hand-written macro programs among the macro target's seeds carry jump distances that are counted by hand. Adding or dropping one command in a loop means recounting them, and a miscount still gives a valid seed that quietly tests something else. The programs should say where a jump goes, and a jump to a place that does not exist should stop the seed writer.

With that in place, please add programs for what the seeds lack: a jump taken when a test is false, a quit when a test is false, and a loop inside a loop. Seeds written today must keep their exact bytes.

The three looping programs, `everyLine`, `toLineEnd` and `forever`, are each a run of bytes with calls to `jump` in between. The second argument of `jump` is a count of bytes past the jump's own distance field, and a negative count goes back. So 4, -11, -8 and -4 are all sums that somebody did by hand over the sizes of the neighbouring commands. The comments above `everyLine` and `toLineEnd` name the intended targets, "end" and "start", but nothing ties those words to the numbers.

The weakness shows as soon as a program changes. Suppose I put one more single-byte command between `EndLine` and the typed ';' in `everyLine`. The backward jump still says -11, but the body is now 12 bytes long, so the jump lands on the second byte instead of the first. The file that comes out is still well formed, and the fuzz target would probably accept it without complaint. The only effect is that the seed no longer holds the loop its comment describes, and nobody is told.

This also makes new programs unattractive to write, and there are gaps to fill. The conditional jumps in these programs are all `MacroJumpTrue`, and the conditional quit in `odd` is `MacroQuitTrue`. `MacroJumpFalse` and `MacroQuitFalse` are commands of their own, and none of the hand-written programs uses them. There is no loop inside another loop either. A fuzzer can find such shapes by mutation, but it has to hit a working distance by luck, which is exactly what a seed is meant to spare it.

I want the programs to read like a short assembly listing. Each line has a label or an empty one, some bytes, and optionally a jump code with the name of its target. A function `program` turns a list of such lines into a `Body`. It needs two passes, because a forward jump such as the one to "end" refers to a label whose position is not known yet. The first pass adds up sizes and notes where each label stands. The second pass emits the bytes and computes each distance from the label and the position just after the jump.

I considered a chained builder class that records jumps and patches them at the end. It would give the same bytes, but it needs stored state, several member functions and a fix-up step, whereas the table of lines needs one plain struct and one function. I also considered only a helper for a backward loop, but it would leave the forward exits counted by hand. The encoding itself stays with the existing `jump`, so the rule that the distance counts from the field's first byte is not written down a second time here.

Working `everyLine` through by hand shows that the bytes do not move. The first line is 4 bytes plus a 3-byte jump, so the position after that jump is 7. The second line is 1 byte plus a 3-byte jump, which puts "end" at 11. The forward skip is 11 - 7 = 4, and the backward skip is 0 - 11 = -11, the same two numbers as today. `toLineEnd` gives 4 and -8 in the same way, and `forever` gives -4.

For the new programs, `delBlanks` tests for a blank, quits when the test is false, deletes the character and goes back. That is 4 bytes plus the jump, so the skip is -7. `nested` walks along a line, moves down, and returns to the outer label with `MacroJumpFalse` until the last line is reached. Its skips come out as 5, -9 and -15. Both are meant to end by themselves, unlike `forever`, so they exercise the way out of a loop as well as the way round.

A misspelt target must not turn into a distance of zero or some other arbitrary number. Looking the label up with `labels.at` throws `std::out_of_range`, and since nothing here catches it, the seed writer stops instead of producing a wrong seed. A label placed twice is not diagnosed: the later place wins. I accept that for listings of a few lines, where both places are in view at once.

The order of `files` matters, because the loop below the array takes each file's settings from the running `seed` counter. If the new file went beside its relatives near the top, every later file would get a different first byte. I therefore put it last, so the existing inputs keep their settings as well as their content. The check worth making is to write the seeds before and after and compare them: every earlier file should still be there under the same name, with two new ones, the new file with and without the header.

@@ -4,7 +4,9 @@
 // wrong or cut short. Each input is the target's settings byte and the file;
 // each file is named by a hash of its bytes.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command_codes.h"
@@ -28,6 +30,35 @@
     return tovik::test::entry(tovik::keyIndexByName(key), prefix.empty() ? 0 : tovik::keyIndexByName(prefix), body);
 }
 
+// A line of a macro program: its label (or ""), its bytes and, with a target,
+// a jump to the line of that label.
+struct Line {
+    std::string_view label;
+    Body bytes;
+    tovik::CommandCode jumpCode = cmd::NoOp;
+    std::string_view target = {};
+};
+
+// The body that the lines make, each jump's distance worked out from the labels.
+// A target that labels no line throws std::out_of_range.
+Body program(const std::vector<Line>& lines) {
+    constexpr int kJumpSize = 3;  // the code and the distance field
+    std::map<std::string_view, int> labels;
+    int at = 0;
+    for (const Line& line : lines) {
+        if (!line.label.empty()) labels[line.label] = at;
+        at += static_cast<int>(line.bytes.size()) + (line.target.empty() ? 0 : kJumpSize);
+    }
+    Body body;
+    for (const Line& line : lines) {
+        body = body + line.bytes;
+        if (line.target.empty()) continue;
+        const int next = static_cast<int>(body.size()) + kJumpSize;
+        body = body + jump(line.jumpCode, labels.at(line.target) - next);
+    }
+    return body;
+}
+
 std::vector<std::string> seeds() {
     const tovik::ConfigBlock config = tovik::ConfigBlock::defaults();
     const std::string header = tovik::test::macroHeader(config);
@@ -41,18 +72,35 @@
     const std::string recorded = entry("F10", "", Body{cmd::EndLine} + typed("!") + Body{cmd::CursorDown}) +
                                  entry("Ctrl-G", "Ctrl-K", Body{cmd::BegLine} + typed("#")) +
                                  entry("F9", "", {cmd::DelLine}) + entry("Alt-Q", "", typed("q"));
-    // Every line gets a ';': EndLine ; IsLastLine JumpTrue(end) CursorDown Jump(start).
-    const std::string everyLine = entry("F10", "", Body{cmd::EndLine} + typed(";") + Body{cmd::IsLastLine} +
-                                                       jump(cmd::MacroJumpTrue, 4) + Body{cmd::CursorDown} +
-                                                       jump(cmd::MacroJump, -11));
-    // Right to the line's end: IsEndLine JumpTrue(end) CursorRight Jump(start).
-    const std::string toLineEnd = entry("F8", "", Body{cmd::IsEndLine} + jump(cmd::MacroJumpTrue, 4) +
-                                                      Body{cmd::CursorRight} + jump(cmd::MacroJump, -8));
-    const std::string forever = entry("F7", "", Body{cmd::CursorRight} + jump(cmd::MacroJump, -4));
+    // Every line gets a ';'.
+    const std::string everyLine = entry("F10", "", program({
+        {"start", Body{cmd::EndLine} + typed(";") + Body{cmd::IsLastLine}, cmd::MacroJumpTrue, "end"},
+        {"", {cmd::CursorDown}, cmd::MacroJump, "start"},
+        {"end", {}},
+    }));
+    // Right to the line's end.
+    const std::string toLineEnd = entry("F8", "", program({
+        {"start", {cmd::IsEndLine}, cmd::MacroJumpTrue, "end"},
+        {"", {cmd::CursorRight}, cmd::MacroJump, "start"},
+        {"end", {}},
+    }));
+    const std::string forever = entry("F7", "", program({{"start", {cmd::CursorRight}, cmd::MacroJump, "start"}}));
     const std::string odd =
         entry("F6", "", {cmd::MacroKey}) + entry("F5", "", {cmd::ExecuteScrap, cmd::MacroPause, cmd::Return}) +
         entry("F4", "", Body{cmd::IsCursorChar, 'x', cmd::MacroQuitTrue, cmd::Undo, cmd::Redo, 230, cmd::MacroQuit}) +
         entry("F3", "", Body{cmd::MacroJump, 0x00, 0x80} + typed("z"));
+
+    // Blanks at the cursor go, until another character stands there.
+    const std::string delBlanks = entry("F9", "", program({
+        {"start", {cmd::IsCursorChar, ' ', cmd::MacroQuitFalse, cmd::DelCh}, cmd::MacroJump, "start"},
+    }));
+    // A loop in a loop: along a line, then down, until the last line is reached.
+    const std::string nested = entry("F10", "", program({
+        {"line", {cmd::BegLine}},
+        {"column", {cmd::IsEndLine}, cmd::MacroJumpTrue, "next"},
+        {"", {cmd::Upper, cmd::CursorRight}, cmd::MacroJump, "column"},
+        {"next", {cmd::CursorDown, cmd::IsLastLine}, cmd::MacroJumpFalse, "line"},
+    }));
 
     std::vector<std::string> out;
     const std::string files[] = {
@@ -66,6 +114,7 @@
         recorded + word(0xFFFF) + odd,                             // bytes after an end mark
         entry("F2", "", Body(4090, cmd::Upper)),                   // too big for the table
         entry("Ctrl-K", "", {cmd::DelLine}) + entry("Ctrl-G", "Ctrl-K", typed("k")),
+        delBlanks + nested,  // last, so that the files above keep their settings bytes
     };
     std::uint8_t seed = 0;
     for (const std::string& f : files) {
